When server_bench cannot bring its server up, it fails messily. If the fork itself fails, the start-up failure branch calls kill with a pid of -1, which sends SIGKILL to every process the user is allowed to signal. A failed pipe, a failed fork and a server that never reports its port also leave the benchmark's temporary data directory behind.

In these three cases the run should exit with status 1, leave no data directory and no server process behind, and signal nothing but its own server. A failed pipe or fork should state its cause on stderr.

The serious problem is the unchecked result of fork. The present code compares pid with 0 to pick out the child and has no branch for -1, so a failed fork continues as if it were the parent. No server exists to write a listening line, so the wait for that line probably ends without a match and control reaches the "server did not start" branch. That branch calls kill(pid, SIGKILL) without checking pid.

With pid equal to -1, that call does not fail harmlessly. POSIX defines kill(-1, sig) as sending the signal to every process the caller has permission to signal, apart from some system processes. On a developer's machine this means the editor, the shell and the rest of the session. Fork is also most likely to fail when the user is close to a process limit, which is plausible on a machine under load testing. The user would see "server did not start:" with an empty log while their session disappears.

The second problem is what the early exits leave on disk. The directory named tavrello-bench- plus random hex is created near the top of main, and the accounts go into a store before the server starts. The only remove_all call is near the end, just before the report. Both the return after a failed pipe and the return after a failed start skip it. Because the name is random, a later run does not reuse or overwrite the old directory, so each failed start adds another one.

I could repeat the remove_all call before each early return, but that is how the present gap arose: one cleanup call at the end, and returns that do not reach it. Since the directory has to go on every return from main, I tie it to a scope with a small ScratchDir struct that creates it in the constructor and removes it in the destructor. The destructor uses the remove_all overload that takes an error_code, as the present call does, so a failed removal still does not throw. I delete copying, because a copy would remove the same directory too early. Keeping dir as a reference to scratch.path means that the code using dir needs no change.

For fork I test pid < 0 directly after the call, before the child branch. That branch reports the reason with perror, closes both ends of the pipe and returns 1, so -1 cannot reach any later kill. Guarding only the kill call would prevent the damage, but the run would still wait for a server that was never created and then print a misleading message. The pipe failure currently returns 1 in silence, so it gets a perror line as well.

In the branch for a server that did not start, removing the directory is safe only once the process is gone. SIGKILL is delivered asynchronously, so a server that is slow to start could still create files while remove_all walks the directory. I therefore call waitpid after kill and before returning, which also reaps the child. If the server has already exited, for example with code 127 after a failed exec, the kill has no effect and waitpid collects it at once. The child itself must not remove the directory, and it does not: a successful exec never runs destructors, and neither does _exit.

Two cases show the difference. When fork returns -1, the present code ends up calling kill(-1, SIGKILL) and returns 1 with the directory still in place; the new code prints the fork error, signals nobody and returns 1 with the directory removed. When the server binary is missing, both versions print "server did not start:" and return 1, but only the new one reaps the child and removes the directory. On a healthy run the directory now goes when main returns, after the figures are printed instead of before.

A check should point the benchmark at a missing binary and assert exit status 1 and no remaining tavrello-bench- directory. The fork case needs a process limit low enough to make fork fail, and it should run under a throwaway account, because the present code would kill everything else that account owns. A normal short run should also leave no directory behind.

@@ -227,6 +227,23 @@
   return v[static_cast<std::size_t>(p * static_cast<double>(v.size() - 1))];
 }
 
+// The run's data directory: created here and removed on every return from main, early ones
+// included. The forked child never removes it, since neither exec nor _exit runs destructors.
+struct ScratchDir {
+  explicit ScratchDir(std::filesystem::path p) : path(std::move(p)) {
+    std::filesystem::create_directories(path);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+  ~ScratchDir() {
+    // A failed removal is ignored: a destructor must not throw.
+    std::error_code ec;
+    std::filesystem::remove_all(path, ec);
+  }
+
+  std::filesystem::path path;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -251,8 +268,9 @@
   signal(SIGPIPE, SIG_IGN);
 
   // A random directory name keeps concurrent runs from sharing a database.
-  auto dir = std::filesystem::temp_directory_path() / ("tavrello-bench-" + tavrello::server::crypto::toHex(tavrello::server::crypto::randomBytes(6)));
-  std::filesystem::create_directories(dir);
+  const ScratchDir scratch(std::filesystem::temp_directory_path() /
+                           ("tavrello-bench-" + tavrello::server::crypto::toHex(tavrello::server::crypto::randomBytes(6))));
+  const std::filesystem::path& dir = scratch.path;
   std::vector<std::pair<std::string, std::string>> accounts;
   {
     // Accounts go straight into the store: the benchmark is about signaling, not sign-up.
@@ -271,9 +289,19 @@
   }
 
   int fds[2];
-  if (pipe(fds) != 0) return 1;
+  if (pipe(fds) != 0) {
+    std::perror("pipe");
+    return 1;
+  }
   const int hangTime = 1;  // a heartbeat per client per second: far above the real default of 30 s
   pid_t pid = fork();
+  if (pid < 0) {
+    // Must not go on: kill with a pid of -1 signals every process this user may signal.
+    std::perror("fork");
+    close(fds[0]);
+    close(fds[1]);
+    return 1;
+  }
   if (pid == 0) {
     // The server's stderr goes into the pipe. Exit code 127 marks a failed exec.
     dup2(fds[1], 2);
@@ -302,6 +330,9 @@
   if (!std::regex_search(log, m, listening)) {
     std::fprintf(stderr, "server did not start:\n%s\n", log.c_str());
     kill(pid, SIGKILL);
+    // The server must be gone before its data directory is removed on return.
+    waitpid(pid, nullptr, 0);
+    close(fds[0]);
     return 1;
   }
   // The server was told to listen on port 0, so the port it chose is known only from its log.
@@ -367,8 +398,6 @@
   all.clear();
   drain.join();
   close(fds[0]);
-  std::error_code ec;
-  std::filesystem::remove_all(dir, ec);
 
   std::printf("clients            %d requested, %d registered, %d held at the end\n", clients, stats.registered, held);
   std::printf("connect+register   %.2f s for all clients\n", connectSecs);
